For set and bump, the JSON object takes its "outcome", "message" and "reason" from three separate decisions, and the line on standard error makes a fourth. They do not test the cases in the same order: a report holding both a stamp failure and a failed PE checksum would name the checksum in "outcome" and describe the stamp in "message". Make all four tell of the same case, the one that "outcome" names today, because programs read these keys together. Apart from "message" in that combined case, the keys, their order and the texts must stay as they are.

A file that set or bump handled can end in four ways: it was left alone, its PE checksum failed, its stamp failed, or everything went well. The present code works out which of these applies in four functions. SetOutcomeName gives the name, SetMessageJson the words for JSON, SetReasonJson the operating system's reason, and FailureText the line for standard error. Each has its own chain of tests.

The chains do not agree. SetOutcomeName asks about LeftAlone, then ChecksumFailed, and falls back to FinalOutcome. FailureText follows that order, and its comment says so. SetMessageJson instead asks FailureMessage(FinalOutcome(report)) first, and only then LeftAlone and ChecksumFailed. SetReasonJson looks at the checksum first, but only takes its Reason if there is one, and it has no test for LeftAlone.

The difference matters for a report whose Write failed and whose Checksum failed as well. Under the present lines "outcome" is ChecksumOutcomeName of the checksum's result, while "message" is the text for the stamp's failure. A program that branches on the name and shows the message would then describe a different problem from the one it acted on.

I do not expect today's commands to produce that report. ChecksumFailed is documented as meaning that the stamp itself is whole, and a Checksum belongs to a file that already has the new stamp or, in a dry run, would have it. So this is a weakness in the construction rather than a wrong result that a user meets now. It still deserves repair, because the agreement rests on an invariant kept elsewhere, and a further kind of ending would have to be placed correctly in four chains.

The smallest remedy would be to reorder SetMessageJson. That removes today's disagreement but leaves four chains to keep in step by hand. Another possibility is an enum of endings with a switch in every function, which settles the order once but spreads each case over four switches again. I prefer to work out the name, both texts and the reason together, so that one branch holds everything said about one case. That is the struct TEnding, filled by FileEnding.

TEnding needs two texts because the two forms deliberately differ in places. Failure is what standard error says, and it is empty for a success. Message is what JSON says. For an inconsistent stamp left alone, JSON gives only the soReadMismatch sentence, since "old" carries the values, while the text line gives the whole LeftAloneText. A finished write has a Message but no Failure, and a dry run that found nothing wrong has neither. A single string would lose these distinctions.

The order I keep is the one in SetOutcomeName: left alone, checksum, then the stamp's outcome. FailureText already uses it, so only "message" can move, and only in the combined case. Letting the stamp failure win would change both the outcome name and the line on standard error, which is a larger visible change for a state that probably never occurs. LeftAlone has to come before the fallback in any case, because such a file was read successfully and its final outcome alone would pass for success.

ReadJson has a smaller version of the same pattern. It takes the name from Read.Result, the words from FailureMessage and the reason from ReasonJson, and then writes the keys that SetJson also starts with: "outcome", the stamp's keys, "message" and "reason". I let StampEnding turn a TStampOutcome into a TEnding for both, and let EndingJson write those leading keys. SetJson then passes report.New as the stamp, and ReadJson passes the stamp it read. The assignments run in the present order, which matters because TJson is an ordered_json and the output shows that order.

In ReadJson I keep one precaution. After a failed read, Old need not hold values from the file, so StampMatches must not be asked about it. StampEnding therefore leaves the message of a success empty, and ReadJson fills it in only when Failure is empty. The same condition decides whether Old is handed on as the stamp; otherwise EndingJson calls AddNoStamp and the five stamp keys become null, as they do now.

Take set on a file with version 12345 and a check of 0, assuming that StampMatches rejects that pair, without --force. The present lines give "outcome" as "left-alone", "message" as the soReadMismatch text and a null "reason" as long as the read carries none, and the standard error text ends in "; --force overwrites it". Under the new lines FileEnding takes its first branch, where the name is "left-alone", Failure is LeftAloneText(report) and Message is the same soReadMismatch text. Reason still comes from the read, so all the results are equal.

Now take a hand-built report where Write holds a failure and Checksum has the result pwWriteFailed with a Reason. Today "outcome" and "reason" speak of the checksum and "message" of the stamp. With FileEnding the checksum branch sets all of them, so "message" becomes ChecksumFailureMessage(report), the same text that FailureText gives before and after. If the checksum has no Reason of its own, the reason of the final outcome remains, because SetReasonJson falls back in that way and I see no cause to change it.

FailureText also serves show, where a read may fail. There FinalOutcome is the read's outcome because no write was made, and neither LeftAlone nor a checksum applies, so FileEnding returns what StampEnding gave. For a report without any failure the text after the path stays empty, since value_or("") now stands on Failure. The commands write this text to standard error and ReportJson to standard output, and both signatures stay unchanged.

ReasonJson now takes the std::error_code itself, because the reason in a TEnding may be the checksum's and no longer belongs to one TStampOutcome. That is also why I include <system_error> directly. The comment at the top says that the functions naming a result test for the special cases separately, which stops being true, so it has to point to FileEnding instead.

Tests should compare complete JSON lines for a finished write, a clean dry run with its null "message", both kinds of file left alone, a failed checksum with and without a Reason, a failed write and a failed read. Comparing the whole line also fixes the order of the keys. One further test should build the combined report directly and check that "outcome", "message", "reason" and FailureText all tell of the checksum. I would expect that test to fail under the present lines on "message" alone.

@@ -3,9 +3,9 @@
  * complete. Show and the two writing commands take separate paths: ReportText and ReportJson
  * branch on the command, and the JSON of a write nests the stamp found before under "old".
  * FinalOutcome picks the result that counts, and FailureMessage turns it into words. A file left
- * alone and a failed checksum are not failures of the stamp's outcome, so the functions that name
- * a result test for them separately. Text lines quote the path for one line, while JSON takes it
- * unquoted.
+ * alone and a failed checksum are not failures of the stamp's outcome, so FileEnding tests for
+ * them separately, once for both the line on standard error and the JSON of a write. Text lines
+ * quote the path for one line, while JSON takes it unquoted.
  */
 #include "StampReport.h"
 
@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +53,28 @@
         message += " (" + outcome.Reason.message() + ")";
     }
     return message;
+}
+
+// How the command ended for a file, or how the reading of its stamp did: all that is told of it.
+struct TEnding {
+    const char* OutcomeName = nullptr; // "outcome" in JSON
+    // What the line on standard error says; none for a success, so it also serves as the test for
+    // one.
+    std::optional<std::string> Failure;
+    // "message" in JSON; none for a dry run that found nothing wrong.
+    std::optional<std::string> Message;
+    std::error_code Reason; // the operating system's, where there is one
+};
+
+// The ending that a stamp's outcome gives by itself. A success gets no message here, as only the
+// caller knows what was done.
+TEnding StampEnding(const TStampOutcome& outcome) {
+    TEnding ending;
+    ending.OutcomeName = OutcomeNameOf(outcome.Result);
+    ending.Failure = FailureMessage(outcome);
+    ending.Message = ending.Failure;
+    ending.Reason = outcome.Reason;
+    return ending;
 }
 
 // "Ver: 12.34.5 (release), version 12345, check -24690"
@@ -93,6 +116,34 @@
            StampText(report.Old) + (report.Command == cmSet ? "; --force overwrites it" : "");
 }
 
+// How the command ended for a file. One branch decides the name, the words and the reason
+// together, so that they always tell of the same case.
+TEnding FileEnding(const TFileReport& report) {
+    TEnding ending = StampEnding(FinalOutcome(report));
+    if (report.LeftAlone) {
+        // Comes first because a refused file was read successfully: its final outcome alone would
+        // pass for success.
+        const bool noNextVersion = StampMatches(report.Old);
+        ending.OutcomeName = noNextVersion ? "no-next-version" : "left-alone";
+        ending.Failure = LeftAloneText(report);
+        // In JSON the inconsistent case needs no values in its message, as "old" carries them.
+        ending.Message = noNextVersion ? *ending.Failure
+                                       : std::string(StampMessageFor(soReadMismatch).Text);
+    } else if (ChecksumFailed(report)) {
+        ending.OutcomeName = ChecksumOutcomeName(report.Checksum->Result);
+        ending.Failure = ChecksumFailureMessage(report);
+        ending.Message = ending.Failure;
+        if (report.Checksum->Reason) {
+            ending.Reason = report.Checksum->Reason;
+        }
+    } else if (!ending.Failure && !report.DryRun) {
+        // A dry run that found nothing wrong gets no message, since nothing was done that could
+        // be called finished.
+        ending.Message = StampMessageFor(soWriteDone).Text;
+    }
+    return ending;
+}
+
 std::string PlannedWriteText(const TVersionStamp& stamp) {
     return "would write " + VersionText(stamp.Version) + " (" + KindName(stamp.Version) +
            "): version " + std::to_string(stamp.Version) + " as " + FieldBytesText(stamp.Version) +
@@ -107,10 +158,10 @@
     return report.DryRun ? PlannedWriteText(*report.New) : "wrote " + StampText(*report.New);
 }
 
-TJson ReasonJson(const TStampOutcome& outcome) {
+TJson ReasonJson(const std::error_code& reason) {
     // Both arms are TJson, so a missing reason becomes a JSON null instead of being converted to a
     // string.
-    return outcome.Reason ? TJson(outcome.Reason.message()) : TJson(nullptr);
+    return reason ? TJson(reason.message()) : TJson(nullptr);
 }
 
 void AddStamp(TJson& object, const TVersionStamp& stamp) {
@@ -129,20 +180,32 @@
     }
 }
 
+// The keys that the JSON of a stamp read and of a stamp written both begin with; the stamp's are
+// null where there is none.
+TJson EndingJson(const TEnding& ending, const std::optional<TVersionStamp>& stamp) {
+    TJson object;
+    object["outcome"] = ending.OutcomeName;
+    if (stamp) {
+        AddStamp(object, *stamp);
+    } else {
+        AddNoStamp(object);
+    }
+    object["message"] = ending.Message ? TJson(*ending.Message) : TJson(nullptr);
+    object["reason"] = ReasonJson(ending.Reason);
+    return object;
+}
+
 // The stamp as read: its values when the read succeeded, otherwise nulls and the failure.
 TJson ReadJson(const TFileReport& report) {
-    TJson object;
-    object["outcome"] = OutcomeNameOf(report.Read.Result);
+    TEnding ending = StampEnding(report.Read);
     // On failure the values in Old are not used, since they need not come from the file.
-    if (const std::optional<std::string> failure = FailureMessage(report.Read)) {
-        AddNoStamp(object);
-        object["message"] = *failure;
-    } else {
-        AddStamp(object, report.Old);
+    std::optional<TVersionStamp> stamp;
+    if (!ending.Failure) {
+        stamp = report.Old;
         const TStampOccasion verdict = StampMatches(report.Old) ? soReadMatches : soReadMismatch;
-        object["message"] = StampMessageFor(verdict).Text;
-    }
-    object["reason"] = ReasonJson(report.Read);
+        ending.Message = StampMessageFor(verdict).Text;
+    }
+    TJson object = EndingJson(ending, stamp);
     object["pe"] = ImageJson(report.OldImage);
     return object;
 }
@@ -184,55 +247,9 @@
     return writes;
 }
 
-const char* SetOutcomeName(const TFileReport& report) {
-    // Comes first because a refused file was read successfully: its final outcome alone would pass
-    // for success.
-    if (report.LeftAlone) {
-        return StampMatches(report.Old) ? "no-next-version" : "left-alone";
-    }
-    if (ChecksumFailed(report)) {
-        return ChecksumOutcomeName(report.Checksum->Result);
-    }
-    return OutcomeNameOf(FinalOutcome(report).Result);
-}
-
-TJson SetMessageJson(const TFileReport& report) {
-    // A failure of the stamp goes before the other cases; the checksum is looked at only once the
-    // stamp is known to be in place, or able to be.
-    if (const std::optional<std::string> failure = FailureMessage(FinalOutcome(report))) {
-        return *failure;
-    }
-    if (report.LeftAlone) {
-        // The inconsistent case needs no values in its message, as "old" carries them.
-        return StampMatches(report.Old) ? LeftAloneText(report)
-                                        : StampMessageFor(soReadMismatch).Text;
-    }
-    if (ChecksumFailed(report)) {
-        return ChecksumFailureMessage(report);
-    }
-    // A dry run that found nothing wrong has no message, since nothing was done that could be
-    // called finished.
-    return report.DryRun ? TJson(nullptr) : TJson(StampMessageFor(soWriteDone).Text);
-}
-
-TJson SetReasonJson(const TFileReport& report) {
-    if (ChecksumFailed(report) && report.Checksum->Reason) {
-        return report.Checksum->Reason.message();
-    }
-    return ReasonJson(FinalOutcome(report));
-}
-
 // The new stamp, what became of writing it, the stamp found before and the bytes concerned.
 TJson SetJson(const TFileReport& report) {
-    TJson object;
-    object["outcome"] = SetOutcomeName(report);
-    if (report.New) {
-        AddStamp(object, *report.New);
-    } else {
-        AddNoStamp(object);
-    }
-    object["message"] = SetMessageJson(report);
-    object["reason"] = SetReasonJson(report);
+    TJson object = EndingJson(FileEnding(report), report.New);
     object["dry_run"] = report.DryRun;
     // Holds its own "pe" with the facts from before the write; the outer "pe" below has those that
     // go with the new stamp.
@@ -283,16 +300,9 @@
 }
 
 std::string FailureText(const TFileReport& report) {
-    std::string message;
-    // The same order as in SetOutcomeName. For a report without a failure the message would be
-    // empty, so this is meant for files that failed or were left alone.
-    if (report.LeftAlone) {
-        message = LeftAloneText(report);
-    } else if (ChecksumFailed(report)) {
-        message = ChecksumFailureMessage(report);
-    } else {
-        message = FailureMessage(FinalOutcome(report)).value_or("");
-    }
+    // For a report without a failure the message would be empty, so this is meant for files that
+    // failed or were left alone.
+    const std::string message = FileEnding(report).Failure.value_or("");
     return std::string(ProgramName) + ": " + PathInLine(report.Path) + ": " + message;
 }
 
